The programming run tests check which commands reach the unit and what the report says, but not whether the programming took effect. An image request passes as long as it carries some data, the unit's FLASH and bit values are never read back, and no case runs all six steps to success. Nothing checks the title, range or values that the write and verify displays receive. Make the tests confirm that the image arrives byte for byte, that the unit ends up holding what the successful steps claim, and that both displays show true progress.

The table test looks at a run from two sides: the list of command codes the unit received, and the text the user is told. Between those two sits what the run is for, the contents of the unit's memory, and the present checks do not touch it. The nearest one is the line that compares `command.dataLength > 0` with `code == 2 || code == 32`, and it only says that an image request is not empty.

That check is weak in a specific way. Suppose the run sent only the first byte of the image for both write and verify. `dataLength` would be 1, so `command.dataLength > 0` is true, the code is 2 or 32, and the comparison holds. The report would not expose the fault either, because verify would compare the FLASH with the same truncated image and probably succeed. A wrong image sent twice is consistent with itself, so the expected bytes have to come from outside the run.

So I want the test to read the HEX file itself, through its own `CBinaryDump`, and compare every image request with that. The run offers `GetImage()`, but using it would compare the run with its own copy, and a fault in how that copy is loaded or kept would go unnoticed. A separate load still shares the parser, which is acceptable here: parsing is not the subject of these tests. With the truncated image above, the new comparison fails on the size, 1 against the full length of the file's image.

The second half is the unit's state. The simulator gives access to it with `GetFlash` and `GetFuses`, and its memory model is simple: erase sets FLASH to 0xFF, programming can only clear bits, and the three bit values are kept separately. I can therefore take the memory as it stands when the run begins, carry out on that copy each step whose result is 0, and require the unit to match.

Deriving the expectation from `outcome.steps` is deliberate. I could instead give each `RunCase` its expected memory, but that would add a column to every row and repeat what the report text already states. With the derived form the rule is one sentence: what the run calls successful has happened, and nothing else has changed. It also covers runs that stop before their steps, where the step list is empty and the memory has to stay exactly as it was.

`Run` is the right place to take the snapshot, because it already notes the number of opens before it calls `Execute`. Anything a test does to the unit beforehand, such as writing zeros for the unerased fault, is then part of the starting state and not mistaken for an effect of the run.

The write rule needs care. A programmed byte is the old byte combined with the image byte by a bitwise AND, not the image byte alone. Where the unit holds 0x00 and the image says 0x0C, the FLASH keeps 0x00; where it holds 0xFF, the result is 0x0C. A plain copy of the image would give the wrong expectation for the case that writes over unerased FLASH, where the write reports OK and only the verify fails.

One case must stay out of the memory comparison: the unit unplugged in the middle of a write. The step's result is a failure, yet part of the image may or may not have been programmed, and neither the run nor the report promises which. Pinning that would test the simulator's choice rather than the program. The image that was sent can still be compared there, since the request had reached the unit before it went away.

The rows next to the place I have in mind show the gap in coverage. One runs the bit steps with an erase and succeeds, and `AllSixEraseFails` checks all six steps but sends only command 1. A row with steps 0x3F and no fault should send 1, 2, 8, 16, 32, 4 and report OK six times. It matters because the lock bits belong after the verify, and only a run that gets that far can show it.

I also want a row that erases, writes and verifies a unit whose first 64 bytes are 0x00. With steps 0x23 the commands are 1, 2, 32, and all three should succeed. It is the counterpart of verifying over unerased FLASH: it shows that the erase takes effect before the write. An erase that came too late, or did nothing, would leave zeros in those 64 bytes, and both the verify and the memory comparison would notice.

The progress display is the other output of an image step that goes unchecked. `PollingMonitor` calls `Poll()` and throws each value away unless it is negative, and it never reads `GetTitle()` or `GetRange()`. A run that gave the verify step the write's title, or a range of 0, would pass. The monitor should keep a record per `ShowProgress` call: the title, the range, and each value received before the one that tells it to stop. The interval and the stop condition stay as they are, so the tests that already use it see the same behaviour.

Those values need a run slow enough to be polled. At the speed the fixture sets, the image is probably done before the first interval passes, so the record would hold no values. Slowed to 8 * 1024 bytes per second, a setting the test with the failing progress query already uses for a write of about half a second, each step leaves time for several polls at 100 ms. I avoid expecting an exact number of values or exact byte counts, since those depend on scheduling. What has to hold is that the values never go down, that the last one is above 0, and that it does not exceed the image size. Together these bound every value in between.

The same test can state the normal ending: the display closes because the worker is done, so `AwaitWorker` is never called. The existing test covers the opposite, where the query fails while the write goes on. It checks that the report says OK and that the unit is reopened once, but its purpose is that the write is not cut off, and the FLASH is the direct evidence of that. It should make the memory comparison too.

A failed comparison should be readable. The memory is 128 KiB unless a test sets another size, so printing two vectors says little, and gtest shortens long containers anyway. I prefer a small helper that compares the sizes and then gives the first differing address. `std::mismatch` with both ranges bounded does that safely even when one side is shorter, and it needs only `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,16 +20,27 @@
 // Polls as the progress window does, once every interval, until the poll says stop.
 class PollingMonitor : public IProgressMonitor {
 public:
+    // What one ShowProgress call was given: the step's title and range, and every value before
+    // the poll that said stop.
+    struct Display {
+        std::string title;
+        int range;
+        std::vector<int> values;
+    };
+
     void ShowProgress(CStepProgress& progress) override {
+        displays.push_back(Display{progress.GetTitle(), progress.GetRange(), {}});
         for (int polls = 0;; ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(CStepProgress::kPollIntervalMs));
             if (polls == 1 && beforeSecondPoll) {
                 beforeSecondPoll();
             }
-            if (progress.Poll() < 0) {
+            const int done = progress.Poll();
+            if (done < 0) {
                 workerDoneWhenClosed = progress.IsWorkerDone();
                 return;
             }
+            displays.back().values.push_back(done);
         }
     }
     void AwaitWorker(CStepProgress& progress) override {
@@ -39,7 +51,25 @@
     std::function<void()> beforeSecondPoll;
     bool workerDoneWhenClosed = false;
     bool awaited = false;
+    std::vector<Display> displays;  // one per write or verify step, in run order
 };
+
+// The image in a HEX file, loaded apart from the run under test.
+std::vector<unsigned char> ImageOf(const std::string& fileName) {
+    CBinaryDump dump;
+    EXPECT_EQ(dump.LoadHex(fileName), 1) << fileName;
+    EXPECT_GT(dump.GetSize(), 0) << fileName;
+    return std::vector<unsigned char>(dump.GetData(), dump.GetData() + dump.GetSize());
+}
+
+// Byte for byte; a difference is told by its address, not by printing both sides.
+void ExpectSameBytes(const std::vector<unsigned char>& found,
+                     const std::vector<unsigned char>& expected, const char* what) {
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == found.end())
+        << what << " differs at address " << (at.first - found.begin());
+}
 
 class ProgrammingRunTest : public SimFixture {
 protected:
@@ -50,15 +80,60 @@
 
     ProgrammingOutcome Run(const ProgrammingOptions& options) {
         m_opensBefore = m_sim.CountOpens(1, 2);
+        m_flashBefore = m_sim.GetFlash(1, 2);
+        m_fusesBefore = m_sim.GetFuses(1, 2);
         return m_run.Execute(options, m_monitor);
     }
     // Opens of the unit since the run began: 1 after a restart.
     int Reopened() const { return m_sim.CountOpens(1, 2) - m_opensBefore; }
+    // The unit holds what it held when the run began, with the steps that succeeded carried out
+    // on it and no others.
+    void ExpectMemoryAfter(const ProgrammingOutcome& outcome,
+                           const ProgrammingOptions& options) const {
+        std::vector<unsigned char> flash = m_flashBefore;
+        vxsim::Fuses fuses = m_fusesBefore;
+        for (const ProgrammingOutcome::StepResult& step : outcome.steps) {
+            if (step.result != 0) {
+                continue;
+            }
+            switch (step.step) {
+                case DeviceCommand::EraseFlash:
+                    flash.assign(flash.size(), 0xFF);
+                    break;
+                case DeviceCommand::WriteData: {
+                    // Programming only clears bits; what was not erased stays cleared.
+                    const std::vector<unsigned char> image = ImageOf(options.fileName);
+                    for (std::size_t i = 0; i < image.size(); ++i) {
+                        flash.at(i) = static_cast<unsigned char>(flash.at(i) & image[i]);
+                    }
+                    break;
+                }
+                case DeviceCommand::WriteLockBits:
+                    fuses.lockBits = static_cast<std::uint32_t>(options.lockBits);
+                    break;
+                case DeviceCommand::WriteFuseBits:
+                    fuses.fuseBits = static_cast<std::uint32_t>(options.fuseBits);
+                    break;
+                case DeviceCommand::WriteFuseExBits:
+                    fuses.extendedFuseBits = static_cast<std::uint32_t>(options.fuseBitsEx);
+                    break;
+                default:  // verify changes nothing
+                    break;
+            }
+        }
+        ExpectSameBytes(m_sim.GetFlash(1, 2), flash, "FLASH");
+        const vxsim::Fuses found = m_sim.GetFuses(1, 2);
+        EXPECT_EQ(found.lockBits, fuses.lockBits);
+        EXPECT_EQ(found.fuseBits, fuses.fuseBits);
+        EXPECT_EQ(found.extendedFuseBits, fuses.extendedFuseBits);
+    }
     static std::string Firmware() { return SourcePath("examples/firmware.hex").string(); }
 
     CProgrammingRun m_run{m_device};
     PollingMonitor m_monitor;
     int m_opensBefore = 0;
+    std::vector<unsigned char> m_flashBefore;
+    vxsim::Fuses m_fusesBefore;
 };
 
 enum class Fault { None, FailNext5, RejectNext, RefuseReopen, Unerased, UnplugMidWrite };
@@ -147,6 +222,9 @@
         EXPECT_EQ(command.fuseBits, code == 8 ? 0xE1u : 0u) << code;
         EXPECT_EQ(command.extendedFuseBits, code == 16 ? 0xFDu : 0u) << code;
         EXPECT_EQ(command.dataLength > 0, code == 2 || code == 32) << code;
+        if (command.dataLength > 0) {
+            ExpectSameBytes(command.data, ImageOf(options.fileName), "the image sent");
+        }
         EXPECT_EQ(command.mode, c.mode) << code;
     }
     EXPECT_EQ(commands, c.sent);
@@ -157,6 +235,10 @@
     const bool unplugged = c.fault == Fault::UnplugMidWrite;
     EXPECT_EQ(outcome.unitLost, unplugged);
     EXPECT_EQ(outcome.restartFailed, c.fault == Fault::RefuseReopen || unplugged);
+    // How much of a write cut off halfway reached FLASH is nothing the run promises.
+    if (!unplugged) {
+        ExpectMemoryAfter(outcome, options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +262,26 @@
                 {1, 8, 16, 4},
                 "Стирание FLASH - OK\r\nЗапись битов Fuse - OK\r\nЗапись битов FuseEx - OK\r\n"
                 "Запись битов Lock - OK\r\n"},
+        // The whole run: the lock bits go last, after the image has been verified.
+        RunCase{"AllSixInRunOrder",
+                0x3F,
+                0,
+                File::Firmware,
+                Fault::None,
+                Status::Ran,
+                {1, 2, 8, 16, 32, 4},
+                "Стирание FLASH - OK\r\nЗапись данных - OK\r\nЗапись битов Fuse - OK\r\n"
+                "Запись битов FuseEx - OK\r\nПроверка данных - OK\r\n"
+                "Запись битов Lock - OK\r\n"},
+        // The erase clears what the unit held, so that the image verifies.
+        RunCase{"EraseBeforeWriteOverUnerased",
+                0x23,
+                0,
+                File::Firmware,
+                Fault::Unerased,
+                Status::Ran,
+                {1, 2, 32},
+                "Стирание FLASH - OK\r\nЗапись данных - OK\r\nПроверка данных - OK\r\n"},
         RunCase{"AllSixEraseFails",
                 0x3F,
                 0,
@@ -310,6 +412,34 @@
     EXPECT_TRUE(m_monitor.awaited);
     EXPECT_EQ(outcome.report, "Запись данных - OK\r\n");
     EXPECT_EQ(Reopened(), 1);
+    ExpectMemoryAfter(outcome, options);
+}
+
+// Write and verify each get a display of their own: the step's title, the image's size as the
+// range, and values that rise within it until the worker is done.
+TEST_F(ProgrammingRunTest, ShowsWriteAndVerifyAgainstTheImageSize) {
+    m_sim.SetProgrammingSpeed(8 * 1024);  // slow enough for several polls in each step
+    ProgrammingOptions options;
+    options.steps = DeviceCommand::WriteData | DeviceCommand::VerifyData;
+    options.fileName = Firmware();
+    ProgrammingOutcome outcome = Run(options);
+    EXPECT_EQ(outcome.report, "Запись данных - OK\r\nПроверка данных - OK\r\n");
+    EXPECT_TRUE(m_monitor.workerDoneWhenClosed);
+    EXPECT_FALSE(m_monitor.awaited);
+    ExpectMemoryAfter(outcome, options);
+
+    const int size = static_cast<int>(ImageOf(options.fileName).size());
+    ASSERT_EQ(m_monitor.displays.size(), 2u);
+    EXPECT_EQ(m_monitor.displays[0].title, "Запись данных");
+    EXPECT_EQ(m_monitor.displays[1].title, "Проверка данных");
+    for (const PollingMonitor::Display& display : m_monitor.displays) {
+        EXPECT_EQ(display.range, size) << display.title;
+        ASSERT_FALSE(display.values.empty()) << display.title;
+        EXPECT_TRUE(std::is_sorted(display.values.begin(), display.values.end()))
+            << display.title;
+        EXPECT_GT(display.values.back(), 0) << display.title;
+        EXPECT_LE(display.values.back(), size) << display.title;
+    }
 }
 
 }  // namespace
